The search for a missing term works on a limited number of rows from the top of the data. Whatever non-constant term it finds is added to the base formula and handed back without a look at the remaining rows. On longer data such a sum can be undefined on a later row, or fit worse than the base formula alone, and then it is a useless seed.

A sum should be offered when it lowers the base formula's error over all the rows, weights included. A term that fails this should count as not found, so that the remaining attempts still get their chance.

`corrected_tree` takes a base formula and builds `left`, what that formula leaves of the targets, from at most `kTermRows` rows. Each attempt runs a small search on `left`. As soon as a search returns a non-empty front whose best formula reads a feature, the function returns the base plus that formula. The only question asked of the term is whether it is more than a constant. Nothing compares the sum with `rows`, although the full data set is at hand.

That matters whenever `rows` is longer than `kTermRows`. Suppose the term found is `log(x + 3)` and every row in `left` has `x` above -3, while a later row has `x = -3.5`. The evaluator gives NaN for the log of a negative number, so the sum is NaN on that row. Today this sum is returned at once, and the attempts that remain are never used. The caller in `refine.cpp` wants a seed for its own search, and a formula that is undefined on a training row is probably worth nothing there.

A finite term can fail too. Take 1000 unweighted rows on which the base alone has a mean squared error of 0.5, and a term with a pole near a value that only a later row holds. If the sum is exact everywhere except on that row, where it misses by 100, its mean squared error is 10000 / 1000 = 10. The present code returns it. With the comparison in place, 10 is not below 0.5, so the loop goes on to the next seed. In the first example the error counts as infinite, and the outcome is the same.

I judge the sum rather than the term, because the sum is what gets returned, and the base's own error is the natural yardstick. `error_of` gives a mean squared error over all rows, and a non-finite total becomes infinity, which can never be strictly below the base's error. It goes through `with_weights` and divides by `weight_total()`, so a row of weight 2 counts twice, as `Dataset` defines its weights. The base's error does not depend on the attempt, so I compute it once before the loop.

One alternative is to search on every row, but then each generation of the term search has to score the whole data set, whereas a check afterwards costs one evaluation of a single formula per attempt. Another is to fall back on the other entries of `found->front` when the best one fails. I leave that out: a simple entry that barely beats the base would end the loop before another seed has had its turn at the real term. The loop already treats a constant result as a reason to try again, and a term that does not hold belongs in the same case.

`left_by` already compiles the base and evaluates it on all rows, and the error needs the same steps. I move them into `values_of` and let both use it, so the values `left_by` subtracts are computed by the same calls as before. The comment above the loop has to name the second reason for another attempt, and the file needs `<limits>` for the infinity.

There are two consequences for callers. When the term of every attempt fails the comparison, the result is now none instead of a poor sum; the caller already has to handle none, because that is the result when no base or term is found. A rejected term also leads to another search where the function used to return, but that search gets its `time_limit` from the deadline like any other attempt. A strict comparison also refuses a term that changes nothing, which is right for a seed meant to add something.

A test should use more rows than the term search reads, and place a row after them on which a plausible term is undefined or far off. Whatever is returned must then be finite on every row and have a lower error than the base. A weighted variant should check that the error follows the weights. The plain case, a product plus a sine term that holds on all rows, should still return a sum, because the right term lowers the error everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -49,16 +50,38 @@
   return std::nullopt;
 }
 
+// `tree`'s value on every row.
+std::vector<double> values_of(const Expr& tree, const Dataset& rows) {
+  std::vector<double> f(rows.n_rows());
+  CompiledExpr program;
+  program.compile(tree, rows);
+  evaluate_rows(program, rows.n_rows(), f.data());
+  return f;
+}
+
+// `tree`'s mean squared error over all of `rows`, weighted as they are;
+// infinity when it is not finite on every row.
+double error_of(const Expr& tree, const Dataset& rows) {
+  const std::vector<double> f = values_of(tree, rows);
+  const double sum = with_weights(rows, [&](auto w) {
+    double s = 0.0;
+    for (size_t r = 0; r < f.size(); ++r) {
+      const double e = rows.targets()[r] - f[r];
+      s += w[r] * e * e;
+    }
+    return s;
+  });
+  if (!std::isfinite(sum)) return std::numeric_limits<double>::infinity();
+  return sum / rows.weight_total();
+}
+
 // What `base` leaves of the first `n` rows' targets, as a target; none when
 // it is not finite on every row.
 std::optional<Dataset> left_by(const Expr& base, const Dataset& rows, size_t n) {
   const std::vector<std::string> names = distinct_features(rows);
   std::vector<const double*> cols;
   for (const std::string& name : names) cols.push_back(rows.column(rows.find_column(name)).data());
-  std::vector<double> f(rows.n_rows());
-  CompiledExpr program;
-  program.compile(base, rows);
-  evaluate_rows(program, rows.n_rows(), f.data());
+  const std::vector<double> f = values_of(base, rows);
   Dataset left(rows.target_name());
   for (const std::string& name : names) left.add_feature(name);
   left.reserve_rows(n);
@@ -84,8 +107,11 @@
   if (!base) return std::nullopt;
   const std::optional<Dataset> left = left_by(*base, rows, std::min(kTermRows, rows.n_rows()));
   if (!left) return std::nullopt;
+  const double base_error = error_of(*base, rows);
   // A search that finds nothing better than a constant gave up early
-  // (patience): another seed often finds the term.
+  // (patience): another seed often finds the term. So it may where the term
+  // found fits the rows searched but not the rest: undefined or far off on
+  // some of them, it makes the sum no better than the base alone.
   for (uint64_t attempt = 0; attempt < kAttempts; ++attempt) {
     RefinedConfig sub = inner_config(cfg);
     sub.population = cfg.population;
@@ -99,8 +125,9 @@
     }
     std::optional<RefinedResult> found = inner_search(*left, sub, pulse);
     if (!found) return std::nullopt;
-    if (!found->front.empty() && !expression_features(found->best).empty())
-      return Expr::bin(Op::Add, *base, std::move(found->best));
+    if (found->front.empty() || expression_features(found->best).empty()) continue;
+    Expr sum = Expr::bin(Op::Add, *base, std::move(found->best));
+    if (error_of(sum, rows) < base_error) return sum;
   }
   return std::nullopt;
 }
